Several advertisement tests can pass when the advertisement run has gone wrong. The list handed to the main window is only counted. The rounds that expect no advertisements cannot tell a rejected document from a request that got no answer. A one-shot run that brings no list skips the wait meant to protect the fixture, and a service that fails to start does not stop the set-up. Make these tests check the contents, the picture files and the requests, cover more unusable documents and a nested AdContent, and fail cleanly. The program itself must not change.

The weakness here is in the tests, not in the advertisement code. Several checks are satisfied by outcomes that have nothing to do with the behaviour in the test's name, so a regression could go unnoticed. I want each of them to fail when its subject fails, without asking more of the program than its header comments and the existing checks already promise.

The clearest case is the picture advertisement test. It compares the returned items field by field, but for the list that the main window receives it only checks that there is one list and that its size is 2. The window's list is what the user ends up seeing. If the run returned the right items but sent two items with the links swapped, or with empty picture files, the test would still pass.

As an example, suppose the window received the link ending in a2 with data/img/1.jpg and the link ending in a1 with data/img/404.jpg. Today Lists()[0].size() is 2, so the check holds. With a comparison of whole lists, the first pair is expected to be the a1 link with data/img/1.jpg, and the test fails and prints both lists.

AdItem has no operator==, which is why the present code loops over the fields. I could repeat that loop for the second list and again in the other tests, but a small conversion to pairs of link and picture file is shorter and gives better failure output. It also removes the need for the size ASSERT that protects the indexing, because comparing vectors covers the length as well. I keep the strings as UTF-16, so nothing is lost in a conversion before the comparison. Adding an operator to AdItem itself would mean touching a production header for the sake of tests.

The same test has two smaller gaps. It checks that data/img/404.jpg does not exist, but that would also be true if the picture had never been requested, so I also want to see a request for that path at the site. It also reads 1.jpg only after the run has returned, which says nothing about whether the file was there when the window was told. The header describes fetching each picture and then sending the list, and that order matters to a window that loads the files on receipt.

To pin the order down I use the window's onSend hook, which runs on the sending thread inside each Send. DownloadAdvertisements works on the calling thread, so the hook can write to a plain local without a lock. It reads the file when WM_AD_UPDATED arrives, and the test then compares those bytes with PictureBytes for the same path. The hook is set before the run starts, as the recorder requires.

OtherKindsAndDocumentsSendNothing has the most serious problem, because all of its checks are for emptiness. If the service's answer never reached the client, DownloadAdvertisements would presumably return an empty list, the window would get nothing and the site would see no request for /ad/1.jpg. All four rounds would pass without one document having been examined. A typing mistake in the shared picture line would have a similar effect, since that line would be unusable in any document.

I deal with this in two ways. After each round the number of 1028 requests must equal the number of rounds so far. A game-info request is tried up to three times, so an ignored answer probably shows up as 3 requests in the first round, where 1 is expected. After the last round, the document that was refused under kinds 0 and 2 is sent with kind 1 and has to produce exactly one item, one list at the window and a request at the site. That shows the picture line, the service and the site were all usable.

I also considered looking for the success text in the debug log after each round. That would tie this test to log wording, and I would have to confirm first when the text is written for a kind other than 1. The request count and the closing positive round rely only on behaviour that the other tests already depend on.

While I am in that table, three more rows belong there: kind 0, a text that is not XML, and a PIC line without its bar. Each follows from the documented rules: only kind 1 is a picture advertisement, a text without an AdInfo root gives no content, and a line that lacks the bar is skipped. Moving the window and site checks inside the loop and tracing the kind with the document means that a failure names its round. At present a stray list is only noticed after the loop, with no hint of which case sent it.

In the one-shot test the order of the checks defeats its own comment. WaitForAsynThreads is there so that the background run does not outlive the fixture, but the ASSERT on Eventually comes before it. When no list arrives, the test body returns at that ASSERT and the wait is skipped, which is exactly when a run may still be busy. With an EXPECT there, the wait is always reached, and an ASSERT on the number of lists afterwards protects the indexing. The service thread's own Stop also waits for one-shot threads, but only for a bounded time, so I do not want to rely on it alone. The test also gains the link and the picture's bytes, where it used to look only at pictureFile of the first item.

SetUp has a similar flaw. A fatal failure in ServiceThreadTest::SetUp returns from that function only, and the derived SetUp carries on. The base class asserts that its three services start, so if one did not, this fixture would still go on to start the thread with settings that point at a service that is not there. Googletest skips the body in that case, but the extra work can only add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. TearDown in the base class accepts a fixture without a thread, so leaving early is safe.

Finally, the parser test covers the last AdContent among siblings, but a parser that searched at any depth would pass it too. The contract says that only a child of the root counts. With content a directly under AdInfo and content b inside an X element after it, the expected answer is a, while a search through the whole tree would give b. One extra expectation separates the two.

What remains is a matter of cost and stability. The additional rounds are ordinary loopback requests that are answered at once, so they should add very little time. The exact request count does assume that no answer takes longer than one try, which is 2000 ms, and the one-shot test already makes that assumption by expecting exactly one 1028 request.

@@ -18,6 +18,16 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The link and the picture file of each advertisement, in order. AdItem has no operator==, so whole
+// lists are compared, and printed when they differ, in this form.
+using LinksAndFiles = std::vector<std::pair<std::u16string, std::u16string>>;
+
+LinksAndFiles LinksAndFilesOf(const AdItemList& items) {
+    LinksAndFiles pairs;
+    for (const AdItem& item : items) pairs.push_back({item.link, item.pictureFile});
+    return pairs;
+}
 
 // Follows an advertisement from the service's answer to the message in the main window. A test
 // scripts the AdInfo reply with AnswerAds, then calls DownloadAdvertisements or DownloadAd, which
@@ -28,7 +38,9 @@
 class AdTest : public servicetest::ServiceThreadTest {
 protected:
     void SetUp() override {
-        ServiceThreadTest::SetUp();
+        // A failed ASSERT in the base class leaves only the base's SetUp. It is passed on here, so
+        // that the thread is not started against services that are missing.
+        ASSERT_NO_FATAL_FAILURE(ServiceThreadTest::SetUp());
         std::filesystem::create_directories(dir_.File("data/img"));
         SetDebugLogFolder(dir_.path());
         ASSERT_TRUE(site_.Start());
@@ -84,24 +96,32 @@
                      "PIC:" + site_.Url("/ad/") + "..|http://evil\n</AdContent></AdInfo>");
     gameInfoSite_.ScriptAnswer("/ad/404.jpg", 404, "missing");
 
+    // What the picture file holds at the moment the window is told of the list: a list that came
+    // ahead of its pictures would point the window at files that are not there yet. The run sends
+    // from this thread, so a plain local is enough.
+    std::string pictureWhenSent;
+    window_.onSend = [&](const testports::WindowMessage& m) {
+        if (m.message == WM_AD_UPDATED) pictureWhenSent = ReadFile(dir_.File("data/img/1.jpg"));
+    };
+
     // By the time this returns, the pictures have been tried and the list has been sent, so the
     // checks below need no waiting.
     AdItemList items = DownloadAdvertisements(*thread_, web_);
 
     // The last AdContent counts; a line without "|" and a URL without a file name are skipped;
     // a picture that did not come still makes an item.
-    const AdItemList expected{{u"http://127.0.0.1/a1", u"data/img/1.jpg"},
-                              {u"http://127.0.0.1/a2", u"data/img/404.jpg"}};
-    // An ASSERT, because the loop below indexes items by the length of expected.
-    ASSERT_EQ(items.size(), 2u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(items[i].link, expected[i].link);
-        EXPECT_EQ(items[i].pictureFile, expected[i].pictureFile);
-    }
-    ASSERT_EQ(Lists().size(), 1u);
-    EXPECT_EQ(Lists()[0].size(), 2u);
+    const LinksAndFiles expected{{u"http://127.0.0.1/a1", u"data/img/1.jpg"},
+                                 {u"http://127.0.0.1/a2", u"data/img/404.jpg"}};
+    EXPECT_EQ(LinksAndFilesOf(items), expected);
+    // The window is handed the same advertisements as the caller, once.
+    const std::vector<AdItemList> lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(LinksAndFilesOf(lists[0]), expected);
+    EXPECT_EQ(pictureWhenSent, standin::GameInfoSite::PictureBytes("/ad/1.jpg"));
     EXPECT_EQ(ReadFile(dir_.File("data/img/1.jpg")),
               standin::GameInfoSite::PictureBytes("/ad/1.jpg"));
+    // The missing file alone would also fit a picture that was never asked for.
+    EXPECT_FALSE(site_.RequestsFor("/ad/404.jpg").empty());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("data/img/404.jpg")));
     // No request at the site shows that these lines were dropped while parsing, not after a failed
     // fetch.
@@ -119,38 +139,65 @@
     EXPECT_LT(success, finish);
 }
 
-// Four ways to end without a list: another kind, another root element, content without a PIC line,
-// and no AdContent at all. AnswerAds replaces the previous answer on each round.
+// Ways to end without a list: another kind, another root element, a text that is no XML, content
+// without a PIC line, a PIC line without its bar, and no AdContent at all. AnswerAds replaces the
+// previous answer on each round.
+//
+// A request that got no answer would end without a list too. So each round counts the requests,
+// where a repeated try would show, and a last round sends the same picture line in a document that
+// is in order and expects it to arrive.
 TEST_F(AdTest, OtherKindsAndDocumentsSendNothing) {
     const std::string picture = "PIC:" + site_.Url("/ad/1.jpg") + "|http://127.0.0.1/a1";
+    const std::string goodXml = "<AdInfo><AdContent>" + picture + "</AdContent></AdInfo>";
     struct Case {
         uint32_t kind;
         std::string xml;
     } cases[] = {
-        {2, "<AdInfo><AdContent>" + picture + "</AdContent></AdInfo>"},
+        {0, goodXml},
+        {2, goodXml},
         {1, "<Other><AdContent>" + picture + "</AdContent></Other>"},
+        {1, "not xml"},
         {1, "<AdInfo><AdContent>TEXT:hello</AdContent></AdInfo>"},
+        {1, "<AdInfo><AdContent>PIC:" + site_.Url("/ad/1.jpg") + "</AdContent></AdInfo>"},
         {1, "<AdInfo></AdInfo>"},
     };
+    size_t rounds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.xml);
         AnswerAds(c.kind, c.xml);
-        EXPECT_TRUE(DownloadAdvertisements(*thread_, web_).empty()) << c.xml;
-    }
-    // The window is not cleared between rounds, so this one check covers the four cases together.
-    EXPECT_TRUE(Lists().empty());
-    EXPECT_TRUE(site_.RequestsFor("/ad/1.jpg").empty());
+        EXPECT_TRUE(DownloadAdvertisements(*thread_, web_).empty());
+        ++rounds;
+        EXPECT_EQ(gameInfo_.RequestsWithCommand(1028).size(), rounds);
+        // Neither the window nor the site is cleared between rounds, so the first round that fails
+        // here is the one at fault.
+        EXPECT_TRUE(Lists().empty());
+        EXPECT_TRUE(site_.RequestsFor("/ad/1.jpg").empty());
+    }
+
+    // The document refused under the other kinds is accepted under kind 1.
+    AnswerAds(1, goodXml);
+    const LinksAndFiles expected{{u"http://127.0.0.1/a1", u"data/img/1.jpg"}};
+    EXPECT_EQ(LinksAndFilesOf(DownloadAdvertisements(*thread_, web_)), expected);
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_FALSE(site_.RequestsFor("/ad/1.jpg").empty());
 }
 
 TEST_F(AdTest, TheOneShotRunAsksTheServiceThread) {
     AnswerAds(1, "<AdInfo><AdContent>PIC:" + site_.Url("/ad/2.jpg") +
                      "|http://127.0.0.1/a2</AdContent></AdInfo>");
     ASSERT_TRUE(DownloadAd(*thread_, web_));
-    // DownloadAd returns before the list exists, so the message has to be waited for.
-    ASSERT_TRUE(Eventually([&] { return !Lists().empty(); }));
+    // DownloadAd returns before the list exists, so the message has to be waited for. An EXPECT,
+    // because the wait for the run below must be reached even when no list came.
+    EXPECT_TRUE(Eventually([&] { return !Lists().empty(); }));
     // The list can arrive before the background run has ended; waiting here keeps that run from
     // outliving the fixture it works with.
     WaitForAsynThreads();
-    EXPECT_EQ(Lists()[0].at(0).pictureFile, u"data/img/2.jpg");
+    const std::vector<AdItemList> lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    const LinksAndFiles expected{{u"http://127.0.0.1/a2", u"data/img/2.jpg"}};
+    EXPECT_EQ(LinksAndFilesOf(lists[0]), expected);
+    EXPECT_EQ(ReadFile(dir_.File("data/img/2.jpg")),
+              standin::GameInfoSite::PictureBytes("/ad/2.jpg"));
     EXPECT_EQ(gameInfo_.RequestsWithCommand(1028).size(), 1u);
 }
 
@@ -160,6 +207,10 @@
     EXPECT_EQ(AdContentOfXml("<AdInfo><AdContent>a</AdContent><X/><AdContent>b</AdContent>"
                              "</AdInfo>"),
               std::optional<std::string>("b"));
+    // Only children of the root count: the later AdContent inside X is passed over.
+    EXPECT_EQ(AdContentOfXml("<AdInfo><AdContent>a</AdContent><X><AdContent>b</AdContent></X>"
+                             "</AdInfo>"),
+              std::optional<std::string>("a"));
     EXPECT_EQ(AdContentOfXml("<AdInfo/>"), std::optional<std::string>(""));
     EXPECT_EQ(AdContentOfXml("<Other><AdContent>a</AdContent></Other>"), std::nullopt);
     EXPECT_EQ(AdContentOfXml("not xml"), std::nullopt);
